The tests for kept elements compare the whole page with librsvg, but they do not check that a part of the page shows those elements where the page has them. For PDF they only check that the text can be read back, so text in the wrong corner would pass. Please cover the position of kept elements in region rendering, including boxes that reach past the page, and the position of text in the PDF. Also cover a kept image inside a rotated, scaled group, and region rendering without librsvg. All present checks must stay as strict as they are.

The PNG test renders the whole page with `renderImage` and compares it with librsvg's rendering at one and at eight pixels a user unit. That settles where kept elements land on a full page. `renderRegion` also draws a document, with its own origin and size, and this test never calls it. A region that dropped a kept element, or drew it with the page's origin instead of its own, would go unnoticed here.

The PDF side has a similar gap. `PdfHoldsTheTextAsText` writes one text, runs pdftotext over the whole page and compares the words. The result is "Summer Fair" wherever the words stand on the page, so the check says that the text is text but nothing about its place. A flipped y axis or a lost offset that kept the words on the page would still pass.

For regions I need an expected picture. The contract of `renderRegion` supplies it: when left × scale and top × scale are whole numbers, the pixels are those of the same box cut from the page's image at 72 × scale dpi. So I render the page once, cut boxes out of it and compare each with the region drawn directly. The page image is already compared with librsvg, at other resolutions, in the existing test, so the new test only has to tie regions to the page.

I could instead ask librsvg for each region. `reference` fits the whole file into its viewport, so I would have to cut its output anyway, and two independent renderers differ along antialiased edges. Such differences weigh more in a small box than on a full page. Comparing our region with our own page avoids that and follows the documented promise more closely.

The scales need care. The file is 200 x 100 CSS pixels, which is 150 x 75 points. At 96 dpi the factor is 4/3 pixels a point, which binary floating point cannot hold exactly, so an offset divided by it might not multiply back to a whole number. I use 2 and 4 pixels a point. The page is then 300 x 150 or 600 x 300 pixels, and a quarter's corner, such as 75 and 37.5 points, is exact in a double.

The four quarters are good boxes because their shared edges at x = 100 and y = 50 user units cut through much of the content: the embedded image, the blurred rectangle, the masked circle and the nested viewport. Each quarter has a different origin, so ignoring `left` or `top` shows up. A fifth box adds a margin of ten points on every side, which gives it a negative corner, and its inner part must equal the page. I say nothing about the margin itself, because a wide blur can legitimately reach into it.

The embedded image case shows the numbers. The image covers 20 to 180 by 10 to 90 user units. At 2 pixels a point a user unit is 1.5 pixels, so in the top left quarter of 150 x 75 pixels the blue starts at (30, 15) and fills 120 x 60, or 7200 of 11250 pixels. If the region lost the image, the share of differing pixels would be 0.64 against a limit of 0.01. Today no assertion would notice; with the new test this one fails.

A wrong origin shows as clearly. In the bottom right quarter the blue belongs at (0, 0) to (120, 60). If `renderRegion` returned the top left quarter there, 6300 pixels would differ, which is 0.56 of the box. I keep the existing measure, `differing` under 0.01, instead of demanding identical pixels, because a filter or glyph drawn on a surface of another size may round slightly differently. At the smaller scale that still allows at most 112 differing pixels in a quarter.

Both tests should run over the same files, otherwise a case added to one would be forgotten in the other. The table is local to the PNG test now, so I turn it into a function, `keptCases`, that returns the cases, and leave the entries as they are. The loop body keeps its assertions. The only change inside it is that an overload of `overWhite` for an `Image` fills in the row length, which several calls now need.

I also add one case to the table: the blue image inside a group that is translated, rotated and scaled. The present entries place elements by their own coordinates, a `<use>` offset or a nested viewport, but none has a `transform` attribute. The rotated image spans roughly 72 to 151 by 10 to 75 user units, so it crosses both quarter edges and serves both tests. An image is a steadier choice than rotated text, since it depends on no font.

Cutting pixels has one hazard. A helper that copies rows by offset reads past the end if the image is smaller than expected. I therefore assert the page's size before cutting quarters and the wide region's size before cutting its inner part. The quarters themselves are passed whole to `differing`, which already counts a size mismatch as entirely different.

For the PDF, pdftotext can restrict itself to a box with `-x`, `-y`, `-W` and `-H`, in points at its default 72 dpi. I place "Bread" at (10, 30) and "Honey" at (110, 80) user units. Their starting points are (7.5, 22.5) and (82.5, 60) in points, in the top left and bottom right quarters. At a font size of 15 points, five letters fit well within 75 points. Reading each quarter and checking both words catches a flip on either axis. Both words avoid letter pairs such as "ft" that a font might join into a ligature.

I check only whether a word is found, not the exact output, because the whitespace printed for an empty box is a detail of the tool and not of our PDF. The exact comparison for "Summer Fair" stays. Writing the file, running the tool and removing the folder is now needed by two tests, so it moves into `pdfText`, which keeps the process id in the folder's name and keeps `2>&1`, so that a missing tool still shows in the failure.

Finally, the test without librsvg checks `renderImage` and `exportPdf` but not a region. I draw the bottom right quarter there and expect opaque red in its first and last pixels, since the red rectangle covers the whole page. That pins down that a missing library costs a region only the kept elements, as it does for the page. No program code changes, and all the new expectations rest on the documented behaviour of `renderRegion`, on librsvg's rendering and on coordinates in the test files.

@@ -1,6 +1,7 @@
 // PDF and PNG draw the kept elements (text, images, filters, masks, clipping, markers, links,
 // clipping nested viewports) at their place among the document's own art: the PNG against
-// librsvg's rendering of the whole file, the PDF's text read back; without librsvg they are
+// librsvg's rendering of the whole file, regions of the page against the image of all of it, the
+// PDF's text read back whole and by quarters of the page; without librsvg they are
 // named in the warning and the rest is drawn.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
             for (int shift : {16, 8, 0}) rgb.push_back(static_cast<int>((p >> shift) & 0xFF) + 255 - alpha);
         }
     return rgb;
+}
+
+// The same for an image of ours, whose rows are packed.
+std::vector<int> overWhite(const Image& image) {
+    return overWhite(image.pixels.data(), image.width, image.height, image.width);
+}
+
+// The `width` x `height` box of `rgb` (rows of `rowWidth` pixels) whose top left pixel is
+// (left, top). The box must lie inside the picture.
+std::vector<int> cut(const std::vector<int>& rgb, int rowWidth, int left, int top, int width, int height) {
+    std::vector<int> box;
+    box.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * rowWidth + left) * 3;
+        box.insert(box.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return box;
 }
 
 // librsvg's rendering of the whole file at `width` x `height` pixels.
@@ -92,7 +110,7 @@
 }
 
 // The root's viewBox matches its size, so one user unit is one CSS pixel and 96 dpi renders it at
-// 200 x 100.
+// 200 x 100. In points, as regions and PDF measure it, the page is 150 x 75.
 std::string file(const std::string& body) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="200" height="100" viewBox="0 0 200 100">)svg" +
            body + "</svg>";
@@ -102,11 +120,15 @@
 const char* const kBluePixels =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAD0lEQVR4nGNgYPgPRmAKABf2A/1+6zfzAAAAAElFTkSuQmCC";
 
-TEST(KeptDrawing, PngDrawsKeptElementsInTheirPlaceLikeLibrsvgDrawsTheFile) {
-    const struct {
-        const char* what;
-        std::string svg;
-    } cases[] = {
+// A file with kept elements, all of which librsvg can draw.
+struct Case {
+    const char* what;
+    std::string svg;
+};
+
+// The files that both the whole page and its regions are checked with.
+std::vector<Case> keptCases() {
+    return {
         {"text between our own paths",
          file(R"svg(<rect width="120" height="100" fill="#ffcc00"/><text x="10" y="70" font-size="60" font-family="Noto Sans" fill="#0033cc">Kelvo</text>)svg"
               R"svg(<rect x="100" y="40" width="100" height="60" fill="#cc0000" opacity="0.5"/>)svg")},
@@ -122,13 +144,20 @@
         {"a link, and a kept element in a group of half opacity over a path",
          file(R"svg(<rect x="0" y="0" width="200" height="100" fill="#88ccff"/><a href="https://example.org/"><rect x="10" y="10" width="80" height="80" fill="orange"/></a>)svg"
               R"svg(<g opacity="0.5"><rect x="100" y="10" width="40" height="80" fill="black"/><text x="100" y="80" font-size="70" font-family="Noto Sans" fill="white">K</text></g>)svg")},
+        {"an image in a rotated and scaled group",
+         file(std::string(R"svg(<rect y="60" width="200" height="40" fill="#ffcc00"/><g transform="translate(90 10) rotate(30) scale(0.5)">)svg"
+                          R"svg(<image width="140" height="70" preserveAspectRatio="none" href=")svg") +
+              kBluePixels + R"svg("/></g>)svg")},
         {"a <use> of a group holding text",
          file(R"svg(<g id="grp"><rect width="40" height="40" fill="teal"/><text x="0" y="90" font-size="40" font-family="Noto Sans">Hi</text></g>)svg"
               R"svg(<use xlink:href="#grp" x="100"/>)svg")},
         {"a nested viewport that clips its content",
          file(R"svg(<svg x="50" y="25" width="100" height="50" viewBox="0 0 10 5"><circle cx="5" cy="2.5" r="4" fill="navy"/></svg>)svg")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KeptDrawing, PngDrawsKeptElementsInTheirPlaceLikeLibrsvgDrawsTheFile) {
+    for (const Case& c : keptCases()) {
         std::vector<std::string> warnings;
         auto document = importSvg(c.svg, &warnings, "kept.svg");
         // With librsvg present, none of these cases may leave an element undrawn.
@@ -140,8 +169,43 @@
             const Image ours = renderImage(*document, 96.0 * scale);
             const std::vector<int> theirs = reference(c.svg, 200 * scale, 100 * scale);
             ASSERT_FALSE(theirs.empty()) << c.what << ": librsvg cannot render the file";
-            EXPECT_LT(differing(overWhite(ours.pixels.data(), ours.width, ours.height, ours.width), theirs), 0.01)
+            EXPECT_LT(differing(overWhite(ours), theirs), 0.01)
                 << c.what << " at " << scale << " pixels a unit";
+        }
+    }
+}
+
+// The box of the page at `scale` pixels a point whose top left pixel is (left, top).
+Image renderBox(const doc::Document& document, int scale, int left, int top, int width, int height) {
+    return renderRegion(document, Region{static_cast<double>(left) / scale, static_cast<double>(top) / scale,
+                                         static_cast<double>(scale), width, height});
+}
+
+TEST(KeptDrawing, ARegionShowsKeptElementsWhereThePageHasThem) {
+    for (const Case& c : keptCases()) {
+        auto document = importSvg(c.svg, nullptr, "kept.svg");
+        // Even numbers of pixels a point, so that every quarter starts on a whole pixel.
+        for (int scale : {2, 4}) {
+            const Image page = renderImage(*document, 72.0 * scale);
+            ASSERT_EQ(page.width, 150 * scale) << c.what;
+            ASSERT_EQ(page.height, 75 * scale) << c.what;
+            const std::vector<int> whole = overWhite(page);
+            const int width = page.width / 2, height = page.height / 2;
+            // The quarters meet at (100, 50) in user units, inside most of the kept elements.
+            for (int top : {0, height})
+                for (int left : {0, width})
+                    EXPECT_LT(differing(overWhite(renderBox(*document, scale, left, top, width, height)),
+                                        cut(whole, page.width, left, top, width, height)),
+                              0.01)
+                        << c.what << ": the quarter at " << left << ", " << top << " at " << scale << " pixels a point";
+            // A box ten points larger on every side holds the page in its middle.
+            const int margin = 10 * scale;
+            const Image wide =
+                renderBox(*document, scale, -margin, -margin, page.width + 2 * margin, page.height + 2 * margin);
+            ASSERT_EQ(wide.width, page.width + 2 * margin) << c.what;
+            ASSERT_EQ(wide.height, page.height + 2 * margin) << c.what;
+            EXPECT_LT(differing(cut(overWhite(wide), wide.width, margin, margin, page.width, page.height), whole), 0.01)
+                << c.what << ": past the page at " << scale << " pixels a point";
         }
     }
 }
@@ -159,18 +223,46 @@
     return output;
 }
 
+// What pdftotext, given `options`, reads in the document's PDF.
+std::string pdfText(const doc::Document& document, const std::string& options = "") {
+    // The process id keeps concurrent runs of this test from sharing a folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvo-kept-pdf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "poster.pdf").string();
+    writeDocument(document, path);
+    // `2>&1` puts any error from pdftotext into the returned string, so a missing tool or
+    // unreadable file shows in the failure.
+    const std::string text = run("pdftotext " + options + " " + path + " - 2>&1");
+    std::filesystem::remove_all(folder);
+    return text;
+}
+
 TEST(KeptDrawing, PdfHoldsTheTextAsText) {
     auto document = importSvg(file(R"svg(<rect width="200" height="100" fill="#eeeeee"/><text x="10" y="60" font-size="30">Summer Fair</text>)svg"),
                               nullptr);
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kelvo-kept-pdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    writeDocument(*document, (folder / "poster.pdf").string());
-    // `2>&1` puts any error from pdftotext into the compared string, so a missing tool or
-    // unreadable file shows in the failure. The blank line and form feed end pdftotext's single
-    // page.
-    EXPECT_EQ(run("pdftotext " + (folder / "poster.pdf").string() + " - 2>&1"), "Summer Fair\n\n\f");
-    std::filesystem::remove_all(folder);
+    // The blank line and form feed end pdftotext's single page.
+    EXPECT_EQ(pdfText(*document), "Summer Fair\n\n\f");
+}
+
+TEST(KeptDrawing, PdfHoldsEachTextAtItsPlace) {
+    auto document = importSvg(file(R"svg(<text x="10" y="30" font-size="20">Bread</text><rect y="45" width="200" height="5" fill="#cc0000"/>)svg"
+                                   R"svg(<text x="110" y="80" font-size="20">Honey</text>)svg"),
+                              nullptr);
+    // pdftotext takes the box to read in whole points from the page's top left corner.
+    const struct {
+        const char* box;
+        bool bread, honey;
+    } quarters[] = {
+        {"-x 0 -y 0 -W 75 -H 37", true, false},
+        {"-x 75 -y 0 -W 75 -H 37", false, false},
+        {"-x 0 -y 38 -W 75 -H 37", false, false},
+        {"-x 75 -y 38 -W 75 -H 37", false, true},
+    };
+    for (const auto& quarter : quarters) {
+        const std::string text = pdfText(*document, quarter.box);
+        EXPECT_EQ(text.find("Bread") != std::string::npos, quarter.bread) << quarter.box << ": " << text;
+        EXPECT_EQ(text.find("Honey") != std::string::npos, quarter.honey) << quarter.box << ": " << text;
+    }
 }
 
 TEST(KeptDrawing, WithoutLibrsvgTheWarningNamesEveryKeptElementAndTheRestIsDrawn) {
@@ -197,6 +289,11 @@
     // Top-left pixel as opaque ARGB red, from the full-size rect, which shows that the paths are
     // still drawn without librsvg.
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u) << "the paths are drawn";
+    // So does a region: the page's bottom right quarter is red from its first pixel to its last.
+    const Image quarter = renderBox(*document, 2, 150, 75, 150, 75);
+    ASSERT_EQ(quarter.pixels.size(), 150u * 75u);
+    EXPECT_EQ(quarter.pixels.front(), 0xFFFF0000u) << "the paths are drawn in a region";
+    EXPECT_EQ(quarter.pixels.back(), 0xFFFF0000u) << "the paths are drawn in a region";
     // PDF export still produces a file even though the kept elements are not drawn.
     EXPECT_EQ(exportPdf(*document).substr(0, 5), "%PDF-");
 }
